StringFromGUID2 needs free heap memory even though the caller supplies the buffer. The text is first built in a temporary string, so when memory runs out the call throws std::bad_alloc, although the platform's COM calls promise not to throw. Please make StringFromGUID2 usable with no heap at all: given a buffer that is large enough, it should fill the buffer and return its usual count without allocating. The text, the return values and the handling of a missing or short buffer stay as they are, and GuidString keeps returning the same string.

StringFromGUID2 receives a buffer from its caller and checks that there is room for kGuidStringLength + 1 characters. After that check it has all the storage it needs. It nevertheless calls GuidString, copies the resulting std::u16string into the buffer and destroys it. The text has 38 characters, which is more than the usual standard libraries keep inside the string object, so each successful call goes to the heap for a result that is thrown away at once.

The cost is small, but the failure mode matters. If the allocation fails, std::bad_alloc leaves a function whose only documented failure is a return value of 0. The COM header says that nothing there throws, and StringFromGUID2 has the same C-style shape, so a caller has no reason to expect an exception from it. Code that formats a class identifier while it reports an out-of-memory condition is the very code that would be hit.

The digits and dashes are produced only inside GuidString, by appending to its string, so the allocation cannot be avoided without moving that loop. I want one helper in the anonymous namespace, WriteGuidText, that writes the braced text to a plain char16_t pointer. StringFromGUID2 passes the caller's buffer to it and then sets the terminator at index kGuidStringLength. GuidString creates a string of kGuidStringLength characters and lets the helper fill it. GuidString still allocates for its result, which is unavoidable for a function that returns a string, but the string now gets its full size at the start instead of growing while characters are appended.

Catching std::bad_alloc in StringFromGUID2 and returning 0 would be shorter. However, 0 already means that the buffer is null or too small, so the caller would be told something false, and the text would still be missing at the moment it is wanted. A second formatting loop in StringFromGUID2 would avoid the allocation too, but then two writers would have to agree on the dashes and the letter case. The registry key names are built from GuidString in the class lookup and in the filter mapper, so a difference between the two forms would be unpleasant. One shared loop rules that out.

Writing through a raw pointer loses the safety of a string that grows as needed. The number of characters written follows from kGroupDigits, while the size check in StringFromGUID2 relies on kGuidStringLength. Today a mismatch between them would also be harmful, because str.size() characters are copied whatever the check allowed. I therefore tie the two together at compile time: the digits of the groups must fill sixteen bytes, and the digits with four dashes and two braces must equal kGuidStringLength. A wrong table then fails to build instead of running past a buffer.

Take the GUID {5B5ABF32-B395-404C-834E-C638E9467741} and a buffer of 39 characters. The present lines build the 38 characters in a temporary string, copy them, put a zero at index 38 and return 39. With the new lines the first byte, 0x5B, goes straight into the buffer as the characters 5 and B after the opening brace. The final contents and the returned 39 are identical. If the heap is exhausted, the present lines throw before the buffer is touched, whereas the new lines still complete and return 39.

With cchMax at 38 the check comes first in both cases, so the result is 0 and the buffer stays untouched. A null pointer gives 0 in the same way. The helper gathers all sixteen bytes into a local array before it writes its first character, so the output does not depend on the GUID staying unchanged while the buffer is filled.

A test should compare the contents of a 39-character buffer with GuidString for the same GUID, including the terminator, and should put a marker behind the buffer to show that nothing is written past index 38. To pin down the new property, a test program can replace the global operator new with one that counts calls and expect no call during StringFromGUID2. The existing expectations of 39 and 0 for buffer sizes 39 and 38 continue to hold.

@@ -9,6 +9,13 @@
 
 // Hexadecimal digits of each group, and where the dashes stand.
 constexpr int kGroupDigits[] = {8, 4, 4, 4, 12};
+
+// WriteGuidText trusts its caller for the room, so the table has to agree with the length that the
+// header promises: the digits, four dashes and two braces.
+constexpr int kDigitCount =
+    kGroupDigits[0] + kGroupDigits[1] + kGroupDigits[2] + kGroupDigits[3] + kGroupDigits[4];
+static_assert(kDigitCount == 2 * 16, "the groups must show sixteen bytes");
+static_assert(kDigitCount + 4 + 2 == kGuidStringLength, "the groups must fill the braced text");
 
 char16_t HexDigit(unsigned nValue) {
     return static_cast<char16_t>(nValue < 10 ? u'0' + nValue : u'A' + (nValue - 10));
@@ -35,6 +42,23 @@
     for (int i = 0; i < 8; ++i) pBytes[8 + i] = g.Data4[i];
 }
 
+// Writes the braced text to pText, kGuidStringLength characters without a terminator. It allocates
+// nothing, so it works when memory has run out.
+void WriteGuidText(REFGUID g, char16_t* pText) {
+    std::uint8_t bytes[16];
+    GuidBytes(g, bytes);
+    int nByte = 0;
+    *pText++ = u'{';
+    for (int nGroup = 0; nGroup < 5; ++nGroup) {
+        if (nGroup > 0) *pText++ = u'-';
+        for (int i = 0; i < kGroupDigits[nGroup] / 2; ++i, ++nByte) {
+            *pText++ = HexDigit(bytes[nByte] >> 4);
+            *pText++ = HexDigit(bytes[nByte] & 0xF);
+        }
+    }
+    *pText = u'}';
+}
+
 GUID GuidFromBytes(const std::uint8_t* pBytes) {
     GUID g{};
     for (int i = 0; i < 4; ++i) g.Data1 = (g.Data1 << 8) | pBytes[i];
@@ -47,18 +71,8 @@
 }  // namespace
 
 std::u16string GuidString(REFGUID rguid) {
-    std::uint8_t bytes[16];
-    GuidBytes(rguid, bytes);
-    std::u16string str = u"{";
-    int nByte = 0;
-    for (int nGroup = 0; nGroup < 5; ++nGroup) {
-        if (nGroup > 0) str += u'-';
-        for (int i = 0; i < kGroupDigits[nGroup] / 2; ++i, ++nByte) {
-            str += HexDigit(bytes[nByte] >> 4);
-            str += HexDigit(bytes[nByte] & 0xF);
-        }
-    }
-    str += u'}';
+    std::u16string str(kGuidStringLength, u'\0');
+    WriteGuidText(rguid, &str[0]);
     return str;
 }
 
@@ -66,9 +80,10 @@
     // The text has 32 digits, four dashes and two braces, 38 characters, and needs room for a zero
     // after them. A smaller buffer is left untouched.
     if (pszGuid == nullptr || cchMax < kGuidStringLength + 1) return 0;
-    std::u16string str = GuidString(rguid);
-    str.copy(pszGuid, str.size());
-    pszGuid[str.size()] = 0;
+    // The text goes straight into the caller's buffer: a temporary string could throw for want of
+    // memory.
+    WriteGuidText(rguid, pszGuid);
+    pszGuid[kGuidStringLength] = 0;
     return kGuidStringLength + 1;
 }
 
